The instance test starts the executable a second time just once, beside a receiver under load. It says nothing about three situations that users meet:

- several further starts, one after another, while the first instance idles
- a start after the first instance was killed, with a file left behind in Temp
- two starts so close together that both compete for the lock

Please cover these, so that a lock that wears off, outlives its owner or admits two instances is noticed. Also, a test whose executable cannot be started should end at that point instead of carrying on.

The class has one test slot, `secondStartLeavesTheFirstUntouched`, and it follows one story: a first instance holds the lock, a receiver in the test's own window is under load, and one more start comes along. That is the hardest case for the data stream, but it is a narrow case for the lock. The lock is taken once and tested once, and the test never lets its owner die before the next start.

Three properties of a single-instance lock stay open. It must refuse the third and fourth start as it refuses the second, it must vanish with a process that had no chance to clean up, and it must choose one winner when two starts find it free. Each has its own way of failing. For example, a lock based on a leftover file would pass the present story and then refuse every start after a crash.

I want these as separate slots rather than as more steps in the existing one. The existing slot depends on timing between the stream and the second start, and a failure there should keep meaning that the two disturbed each other. The new cases need neither `MainForm` nor `EchoStream`, so they can run with real processes only, and a failure points directly at start-up or the lock.

The helper `start` needs attention before I build on it. It is a void function that ends with `QVERIFY(process.waitForStarted(10000))`. When that check fails, `QVERIFY` records the failure and returns, but in its plain form it returns only from `start`. The calling test then continues with a process that does not exist.

The two present calls show what this means. If `start(m_first)` fails, the next line waits up to 15000 ms for a lock that nobody will take. If `start(second)` fails, `second.state()` is already `QProcess::NotRunning`, so the wait for its end succeeds at once, and the exit status of a process that never ran is `NormalExit`. The test is still marked as failed, but what follows is misleading.

So `start` returns the result of `waitForStarted`, and the check moves to the caller. With the same failed start, `QVERIFY(start(second))` now ends the test on that line. For the first instance, `startFirst` joins the start and the 15000 ms wait for the lock with `&&`, so a failed start skips the wait. The alternative is to ask `QTest::currentTestFailed()` after each call, which is easy to forget and adds a line at every use.

The kill in `cleanup` becomes `stop`, because the new cases need the same action in the middle of a test. It keeps the guard on the process state and the 10000 ms wait. `killFirst` builds on it: it requires `QProcess::CrashExit`, which proves that the process was running and was killed rather than having left by itself, and then waits until the lock is reported as free. The kernel should drop an flock when its holder dies, so that wait should normally be over at once.

The first new case starts the executable three more times against an idle first instance. After each start it compares the complete list of log messages with that many copies of `refusedLine`. After the first further start the list has one entry, and after the third it has three. Comparing the whole list catches a missing line, a doubled line and any stray message alike. This relies on an idle first instance logging nothing, which probably holds because the instance here is never told to receive.

The same loop checks that `m_first` is still running and that the lock is still held after each refusal. Doing this inside the loop matters, since a refused start that damaged the lock would otherwise show up only as a puzzling result one round later. The settings are compared once at the end, because a rewrite by any of the starts would still be present then.

The second case puts a file into Temp while the first instance runs, then kills that instance. The next start must take the lock, the count of `refusedLine` must be 0, and the leftover must be gone. Start-up probably empties Temp before it reaches the lock, so the file should be gone once the lock is held again. Then one more start must be refused, which brings the count to 1 and shows that the successor guards the folder as its predecessor did.

Here I count `refusedLine` instead of comparing the whole log. I have no firm ground for what a start may log after a killed predecessor, and the case is about the refusal. A stricter comparison would tie this test to something it has no reason to fix.

The third case runs one instance first and kills it, so that the program folder is already set up and the two starts compete for the lock rather than for creating folders. It then starts `m_first` and `m_rival` one directly after the other. `waitForStarted` returns when the process has been launched, which should be well before a Qt program has finished its start-up, so the two should overlap. They are not forced into the same instant, and the assertions hold in any order of arrival.

The test must not assume which of the two wins. It waits until exactly one has ended, by comparing the two `NotRunning` conditions with `!=`, and then picks references for the refused one and the remaining one. If `m_rival` gets the lock first, `m_first` is the refused process, and the same checks apply. If both stay, the wait runs out after 15000 ms and fails. The refused process must end normally with exit code 0, the other must still run, and `refusedLine` must occur once.

Because the rival may be the survivor, it has to be a member like `m_first`, so that `cleanup` stops it before `m_folder` is released. The further starts in the other cases can remain local, since each is expected to end within the test, and the `QProcess` destructor kills one that does not. In the existing slot, the wait, the measured `echoedDuring` and the exit comparison stay as they are, because the byte count has to be taken between the end of the process and the checks on it. The class comment describes only the loaded case today, so it gains a paragraph on the other three.

@@ -34,6 +34,9 @@
 // first instance of the copied executable, which holds the instance lock. The second start of
 // that executable then meets the real lock, while its start-up work (folders, Temp, log line)
 // runs beside a window under load.
+//
+// The other cases are about the lock alone and use real processes only: it refuses every further
+// start, it does not outlive a killed owner, and of two starts close together one gets it.
 class ReliabilityInstanceTest : public QObject
 {
     Q_OBJECT
@@ -43,14 +46,23 @@
     void cleanup();
 
     void secondStartLeavesTheFirstUntouched();
+    void furtherStartsAreRefusedOneByOne();
+    void startAfterAKilledFirstTakesOver();
+    void startsCloseTogetherLeaveOneInstance();
 
 private:
-    void start(QProcess &process);
+    // These return false on failure, for the test to check: a QVERIFY in here would not end it.
+    bool start(QProcess &process);
+    bool startFirst(); // and waits until it holds the lock
+    bool killFirst(); // and waits until the lock is free
+    bool endsNormally(QProcess &process);
+    void stop(QProcess &process);
 
     std::unique_ptr<ProgramFolderFixture> m_folder;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
     QString m_executable;
     QProcess m_first;
+    QProcess m_rival; // may outlive m_first, so cleanup() stops it too
 };
 
 void ReliabilityInstanceTest::init()
@@ -67,16 +79,14 @@
 
 void ReliabilityInstanceTest::cleanup()
 {
-    if (m_first.state() != QProcess::NotRunning) {
-        m_first.kill();
-        m_first.waitForFinished(10000);
-    }
+    stop(m_first);
+    stop(m_rival);
     UnloadMainForm();
     m_boxes.reset();
     m_folder.reset();
 }
 
-void ReliabilityInstanceTest::start(QProcess &process)
+bool ReliabilityInstanceTest::start(QProcess &process)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -84,7 +94,33 @@
     process.setProgram(m_executable);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
-    QVERIFY(process.waitForStarted(10000));
+    return process.waitForStarted(10000);
+}
+
+bool ReliabilityInstanceTest::startFirst()
+{
+    return start(m_first) && WaitUntil([&] { return InstanceLockHeld(m_executable); }, 15000);
+}
+
+bool ReliabilityInstanceTest::killFirst()
+{
+    stop(m_first);
+    return m_first.exitStatus() == QProcess::CrashExit
+        && WaitUntil([&] { return !InstanceLockHeld(m_executable); });
+}
+
+bool ReliabilityInstanceTest::endsNormally(QProcess &process)
+{
+    return WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 15000)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+void ReliabilityInstanceTest::stop(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
 }
 
 void ReliabilityInstanceTest::secondStartLeavesTheFirstUntouched()
@@ -93,8 +129,7 @@
     const QByteArray settings = m_folder->readSettings();
 
     // The real first instance: it holds the lock and waits with its main window open.
-    start(m_first);
-    QVERIFY(WaitUntil([&] { return InstanceLockHeld(m_executable); }, 15000));
+    QVERIFY(startFirst());
 
     // The receiver under load, on a port of its own so that the two never compete for one.
     frmMain &form = MainForm();
@@ -113,7 +148,7 @@
     scratch.close();
     const qint64 echoedBefore = stream.echoed();
     QProcess second;
-    start(second);
+    QVERIFY(start(second));
     QVERIFY(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 15000));
     const qint64 echoedDuring = stream.echoed() - echoedBefore;
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -153,5 +188,72 @@
     QVERIFY(readFile(m_folder->logFile()).endsWith("\r\n"));
 }
 
+void ReliabilityInstanceTest::furtherStartsAreRefusedOneByOne()
+{
+    m_folder->writeSettings(ReceiverSettings(FreeLoopbackPort()));
+    const QByteArray settings = m_folder->readSettings();
+    QVERIFY(startFirst());
+
+    for (qsizetype starts = 1; starts <= 3; ++starts) {
+        QProcess further;
+        QVERIFY(start(further));
+        QVERIFY(endsNormally(further));
+        // The idle first instance logs nothing, so the refusals are the whole log.
+        QCOMPARE(m_folder->logMessages(), QStringList(starts, refusedLine));
+        QCOMPARE(m_first.state(), QProcess::Running);
+        QVERIFY(InstanceLockHeld(m_executable));
+    }
+    QCOMPARE(m_folder->readSettings(), settings);
+}
+
+void ReliabilityInstanceTest::startAfterAKilledFirstTakesOver()
+{
+    m_folder->writeSettings(ReceiverSettings(FreeLoopbackPort()));
+    QVERIFY(startFirst());
+    QFile leftover(m_folder->path() + QStringLiteral("/Temp/leftover.tmp"));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    QVERIFY(killFirst());
+
+    // The successor gets the lock without a refusal and clears what the killed one left.
+    QVERIFY(startFirst());
+    QCOMPARE(m_folder->logMessages().count(refusedLine), qsizetype(0));
+    QVERIFY(!leftover.exists());
+
+    // It guards the folder as its predecessor did.
+    QProcess further;
+    QVERIFY(start(further));
+    QVERIFY(endsNormally(further));
+    QCOMPARE(m_folder->logMessages().count(refusedLine), qsizetype(1));
+    QCOMPARE(m_first.state(), QProcess::Running);
+    QVERIFY(InstanceLockHeld(m_executable));
+}
+
+void ReliabilityInstanceTest::startsCloseTogetherLeaveOneInstance()
+{
+    m_folder->writeSettings(ReceiverSettings(FreeLoopbackPort()));
+    const QByteArray settings = m_folder->readSettings();
+    // One run beforehand sets up the folder, so that the two compete for the lock alone.
+    QVERIFY(startFirst());
+    QVERIFY(killFirst());
+
+    QVERIFY(start(m_first));
+    QVERIFY(start(m_rival));
+    const auto ended = [](const QProcess &process) {
+        return process.state() == QProcess::NotRunning;
+    };
+    QVERIFY(WaitUntil([&] { return ended(m_first) != ended(m_rival); }, 15000));
+
+    // Either may win; the other is refused like any second start.
+    const bool firstRefused = ended(m_first);
+    QProcess &refused = firstRefused ? m_first : m_rival;
+    QProcess &winner = firstRefused ? m_rival : m_first;
+    QVERIFY(endsNormally(refused));
+    QCOMPARE(winner.state(), QProcess::Running);
+    QVERIFY(InstanceLockHeld(m_executable));
+    QCOMPARE(m_folder->logMessages().count(refusedLine), qsizetype(1));
+    QCOMPARE(m_folder->readSettings(), settings);
+}
+
 QTEST_MAIN(ReliabilityInstanceTest)
 #include "tst_reliability_instance.moc"
